The designer tests that save a resource script check the result too loosely. A save that writes a comment twice, drops a control from a shrunken dialog, or spoils the caption of a menu item that nobody edited would still pass. No test covers a script with two dialogs of which only one is edited. When a block lacks its own POSITION line, the test reads the next block's numbers instead. The tests should catch each of these, because the script is the user's own source. All existing guarantees must stay checked.

The tests that save through the Dialog window all end in the same way: they read the resource script back and ask questions of its text. The questions are the weak part. Most of them are a `find` that must succeed, and a `find` says only that something is somewhere in the file. It does not say that the text occurs once, or that its neighbours survived. I want the answers to describe the saved script more completely, without asking the program for any behaviour that the tests do not already rest on.

I start with the comment test. It holds a table named `placed`, in which each note is paired with the line that follows it, and it expects `note + next` to occur in `after`. That proves each note is still in front of its line. If the save wrote `    // the name field` in its proper place and once more further down, the `find` would stop at the proper place and the test would pass. For a test whose purpose is to show that the user's comments are kept, a duplicated comment is a real failure to miss.

The simplest way to close that gap is to collect the lines of the script that contain `//`, in order, and compare the list from `before` with the list from `after`. A duplicate makes the second list longer, a lost comment makes it shorter, and a swap changes the order. I keep the `placed` loop, because the list does not say which line a comment stands in front of. The two checks cover different halves of the promise. I leave blank lines out of the list, since `placed` already covers the ones the user wrote and I do not want to forbid an extra one without evidence.

Comparing the whole file with `before`, apart from the one changed POSITION line, is tempting. It would be the strictest check, but it also pins every byte that the save writes for the resized dialog, and nothing in the present checks promises that much. I prefer to state the specific facts: the comments are the same, the dialog keeps its corner, and the two controls keep their numbers. The line `POSITION=8 8 100 12` for `edit1` is already expected through `placed`, and `idok` goes through the same save.

To state those facts I need `position_of`, which today stands below the comment test and has a flaw of its own. It finds `NAME=` with the given name and then takes the first `POSITION=` anywhere after it. Nothing stops that search at the end of the block. If the saved Probe dialog had no POSITION line, the function would walk on into the first control and return 8, 8, 100, 12. The shrinking test would then fail on 8 against 10, which points the reader at a moved window instead of a missing line.

For controls the flaw is worse, because it can hide the failure completely. Suppose `idok` lost its POSITION line while `idcancel` kept `64 50 50 14`. The present function returns those four numbers for `idok`, so a check that four numbers exist passes on a broken script. I therefore cannot simply call the function for more names. It has to answer for the named block alone.

The new version reads line by line from the NAME line and gives up at the first line whose first word is BEGIN or END. In the scripts used here a dialog's POSITION comes before its first CONTROL, and a control's POSITION comes before its END, so the function still finds every line it found before. With `idok` lacking its line, the new result is an empty vector. With the line present, it is 8, 50, 50, 14 as before. I compare the whole first word, because a substring search for END could stop inside a longer property name.

A full reader of nested blocks, with a map of properties for each, would also work. It would let me look up any property of any block, but these tests need only the position, and the menu part of the script has a layout that I would rather not describe in a parser. A bounded walk is shorter and says exactly what it depends on. It needs `<sstream>`, which the file does not include directly, so I include it by name.

The shrinking test is the next user. It resizes the dialog almost to nothing and checks the dialog's own four numbers: the corner stays at 10 and 10, and the width and height are above 0. It never asks about the controls. I add that `edit1`, `idok` and `idcancel` each still have a position of their own. I do not pin their exact numbers here, since nothing in this test promises that a very small window leaves them untouched. I also read the file once into `text`, so that every message prints the same content.

Then there is the case that no test covers: two dialogs in one script. People keep several dialogs in one file, and a save of one must not disturb the other. I add a test that puts a second dialog, with two comments and an edit field, after the Probe dialog, then resizes the first and saves. The second dialog must still have 30, 40, 120, 60, its field 12, 16, 80, 12, and the comment lines must be unchanged. I also expect Probe's own numbers to differ from 10, 10, 160, 80, because otherwise a save that wrote nothing would pass.

Which dialog gets opened matters in that test. `open_dialog` takes a row, and row 2 is the first entry below the group of dialogs. I have not confirmed whether the Program window lists dialogs in file order or by name, so I choose names for which both orders agree: Probe comes before Second either way. I also put the comments only in the kinds of place that the existing comment test already relies on: after the DIALOG line and on a line of its own inside a block.

The menu test has the same looseness in another form. It counts the captions after the MENU line that are not empty, expects 2 of them, expects each to begin with a double quote, and expects `"&Quit now"` to be among them. The other caption is never named. If the second item came back as `"Exit"`, with its ampersand lost, the count would still be 2, both would be quoted, and the edited one would be found. The test would pass although the user's access key was gone.

I collect the captions into a vector and compare it with the two expected texts, quotes included. That one comparison replaces three checks and is stricter than all of them: the size gives the count, the quotes are part of each expected string, and `"&Quit now"` is the first element. With the lost ampersand, the vector ends in `"Exit"` where `"E&xit"` is expected, and the message shows both lists. Empty captions are still skipped, as they are today, and the order follows the order of the items.

Nothing outside the tests changes, and no existing guarantee is given up: every property that was checked before is either still checked directly or implied by a stricter comparison. What remains an assumption is small. I rely on the save writing LF line ends and one property per line, which the present searches for `NAME=...` followed by a line end already require. If the program ever breaks one of the new expectations, the message carries the saved script, so the cause can be read from the output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
   const test::IdeRun run = ide.run(test_probe(rc, "click testdlg idok\nanswer OK\nkey testdlg 27\n"));
   EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
   EXPECT_EQ(run.count(kTestWindowHint), 1) << run.box_text();
+}
+
+// The lines of a script that hold a comment, as written and in their order.
+std::vector<std::string> commented_lines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("//") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The numbers of the POSITION line of the dialog or control `name`. The search ends at the next
+// BEGIN or END, so that another block's POSITION is never taken for a missing one: then none.
+std::vector<int> position_of(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find("NAME=" + name + "\n");
+  std::istringstream lines(at == std::string::npos ? std::string() : text.substr(at));
+  int x = 0, y = 0, w = 0, h = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (word == "BEGIN" || word == "END") break;
+    if (std::sscanf(line.c_str(), " POSITION=%d %d %d %d", &x, &y, &w, &h) == 4) return {x, y, w, h};
+  }
+  return {};
 }
 
 TEST(DesignerProgram, ASaveKeepsTheCommentsOfTheScriptWhereTheyStood) {
@@ -98,16 +123,47 @@
       {"    END // OK\n", "    // no Cancel button yet\nEND\n"},
   };
   for (const auto& [note, next] : placed) EXPECT_NE(after.find(note + next), std::string::npos) << note << "\n" << after;
-}
-
-// The numbers of a POSITION line of a script.
-std::vector<int> position_of(const std::string& text, const std::string& name) {
-  const std::size_t at = text.find("NAME=" + name + "\n");
-  const std::size_t pos = text.find("POSITION=", at);
-  int x = 0, y = 0, w = 0, h = 0;
-  if (at == std::string::npos || pos == std::string::npos) return {};
-  if (std::sscanf(text.c_str() + pos, "POSITION=%d %d %d %d", &x, &y, &w, &h) != 4) return {};
-  return {x, y, w, h};
+  // No comment is written twice, and only the size of the window is new.
+  EXPECT_EQ(commented_lines(after), commented_lines(before)) << after;
+  const std::vector<int> p = position_of(after, "Probe");
+  ASSERT_EQ(p.size(), 4u) << after;
+  EXPECT_EQ(p[0], 10) << after;
+  EXPECT_EQ(p[1], 10) << after;
+  EXPECT_EQ(position_of(after, "edit1"), (std::vector<int>{8, 8, 100, 12})) << after;
+  EXPECT_EQ(position_of(after, "idok"), (std::vector<int>{8, 50, 50, 14})) << after;
+}
+
+TEST(DesignerProgram, ASaveOfOneDialogLeavesTheOtherDialogOfTheScriptAlone) {
+  test::TempDir dir;
+  test::IdeProgram ide(dir.path());
+  with_tools(dir, ide);
+  const std::string rc = dir.file("Forms.rc");
+  const std::string before =
+      std::string(kProbeScript) +
+      "\nSecond DIALOG // shown after the first\n"
+      "BEGIN\n"
+      "    NAME=Second\n"
+      "    TYPEOF=Dialog\n"
+      "    POSITION=30 40 120 60\n"
+      "    CAPTION=\"Second\"\n"
+      "    // one line is enough here\n"
+      "    CONTROL\n"
+      "    BEGIN\n"
+      "        NAME=note1\n"
+      "        TYPEOF=Edit\n"
+      "        POSITION=12 16 80 12\n"
+      "    END\n"
+      "END\n";
+  test::write_file(rc, before);
+  // Probe, the first of the two in the file and by name, is the one opened and resized.
+  const test::IdeRun run = ide.run(open_dialog(rc, 2) + "resize dialogdlg 420 300\nclose dialogdlg\nanswer &Yes\n" + kQuit);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
+  const std::string after = test::read_file(rc);
+  ASSERT_EQ(position_of(after, "Probe").size(), 4u) << after;
+  EXPECT_NE(position_of(after, "Probe"), (std::vector<int>{10, 10, 160, 80})) << after;
+  EXPECT_EQ(position_of(after, "Second"), (std::vector<int>{30, 40, 120, 60})) << after;
+  EXPECT_EQ(position_of(after, "note1"), (std::vector<int>{12, 16, 80, 12})) << after;
+  EXPECT_EQ(commented_lines(after), commented_lines(before)) << after;
 }
 
 TEST(DesignerProgram, TheSmallestDialogWindowStoresASizeThatHoldsItsFrame) {
@@ -122,12 +178,16 @@
     test::write_file(rc, kProbeScript);
     const test::IdeRun run = ide.run(open_dialog(rc, 2) + steps + "close dialogdlg\nanswer &Yes\n" + kQuit);
     ASSERT_EQ(run.exit_code, 0) << steps << run.err << run.box_text();
-    const std::vector<int> p = position_of(test::read_file(rc), "Probe");
-    ASSERT_EQ(p.size(), 4u) << test::read_file(rc);
+    const std::string text = test::read_file(rc);
+    const std::vector<int> p = position_of(text, "Probe");
+    ASSERT_EQ(p.size(), 4u) << steps << text;
     EXPECT_EQ(p[0], 10) << steps;
     EXPECT_EQ(p[1], 10) << steps;
-    EXPECT_GT(p[2], 0) << steps << test::read_file(rc);
-    EXPECT_GT(p[3], 0) << steps << test::read_file(rc);
+    EXPECT_GT(p[2], 0) << steps << text;
+    EXPECT_GT(p[3], 0) << steps << text;
+    // However small the window, its controls are still stored, each with a position of its own.
+    for (const char* name : {"edit1", "idok", "idcancel"})
+      EXPECT_EQ(position_of(text, name).size(), 4u) << steps << name << "\n" << text;
   }
 }
 
@@ -150,15 +210,14 @@
   const std::string text = test::read_file(rc);
   const std::size_t menu = text.find(" MENU\n");
   ASSERT_NE(menu, std::string::npos) << text;
-  // Every caption that is not empty is in double quotes, edited or not.
-  int captions = 0;
+  // Every caption that is not empty is in double quotes, edited or not: the first item's new one,
+  // then the second item's as it was added.
+  std::vector<std::string> captions;
   for (std::size_t at = text.find("CAPTION=", menu); at != std::string::npos; at = text.find("CAPTION=", at + 1)) {
-    if (text[at + 8] == '\n') continue;
-    ++captions;
-    EXPECT_EQ(text.substr(at, 9), "CAPTION=\"") << text.substr(at, text.find('\n', at) - at);
-  }
-  EXPECT_EQ(captions, 2) << text;
-  EXPECT_NE(text.find("CAPTION=\"&Quit now\""), std::string::npos) << text;
+    const std::string caption = text.substr(at + 8, text.find('\n', at) - at - 8);
+    if (!caption.empty()) captions.push_back(caption);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"\"&Quit now\"", "\"E&xit\""})) << text;
 }
 
 TEST(DesignerProgram, WindowsMayNotTakeTheNamesOfTheStandardReferences) {
